The route, zone and distribution form searches each spell out the same code-and-name SELECT, differing only in table, alias and id column. State that shape once, so that the three cannot drift apart, and keep the SQL each search sends exactly as it is.

The cases `Rutas`, `Zonas` and `FormasDistribucion` each pass `SetSQL` four literal lines with one structure: the code column, the name plus an id column, the FROM line and the ORDER BY on the code. Within each case the alias is typed five times, so a new search of this kind means copying a block and replacing every occurrence. A missed one still compiles and fails only when the query runs. The layout also matters to `TqvDBEditLookup`, which expects the code first, the name opening the second line, and FROM and ORDER BY on lines of their own.

I put that layout in a file-local function, `SqlCodigoNombre`, which takes the table, the alias and the id column. Only the SELECT moves there. The captions, listed columns and search options really differ between the cases: the distribution form lists its code at width 8 and filters with `Filtrar_por_Empresa`, while the other two filter with `Filtrar_por_Grupo_de_Empresas`. Folding those in would only produce a long parameter list. `Provincias` selects different columns and sorts by province, so it keeps its own literal lines.

In these three cases the id column is always "ID" followed by the table name, so it could be derived. I pass it explicitly because callers fetch it by name, for example `IDRUTAS` through `CampoElegido`, and a text search for that name should still lead to the query that supplies it.

For `Rutas`, the present lines are "SELECT R.CODIGO,", "R.NOMBRE, R.IDRUTAS", "FROM RUTAS R" and "ORDER BY R.CODIGO". Calling the function with "RUTAS", "R" and "IDRUTAS" yields the same four strings. The second line uses the alias twice, which works because `arg` replaces every occurrence of `%1`. With "FD", that line becomes "FD.NOMBRE, FD.IDCONTRATOSFORMADISTRIBUCION", as it is today. A test should compare `SQL()` with the four expected lines for each of the three kinds.

@@ -9,6 +9,14 @@
 
 #include "modulo/conexion/ModuloSesion.h"
 #include "qvlib/qvDBEditLookupSrc.h"
+
+// The SELECT of a table searched by code and name, in the lines TqvDBEditLookup expects: the code
+// first, the name opening the second line, FROM and ORDER BY on their own. Id is the column that
+// the dialog does not list and the windows fetch with CampoElegido.
+static QStringList SqlCodigoNombre(const QString &Tabla, const QString &Alias, const QString &Id) {
+    return {QStringLiteral("SELECT %1.CODIGO,").arg(Alias), QStringLiteral("%1.NOMBRE, %1.%2").arg(Alias, Id),
+            QStringLiteral("FROM %1 %2").arg(Tabla, Alias), QStringLiteral("ORDER BY %1.CODIGO").arg(Alias)};
+}
 
 TqvDBEditLookup *NuevaBusquedaDistribucion(QWidget *Padre, const QString &Nombre, TBusquedaDistribucion Tipo,
                                            const QString &Caption) {
@@ -22,23 +30,20 @@
     fb::Database *base = DatosSesion ? &DatosSesion->BaseDatosKelvo : nullptr;
     switch (Tipo) {
         case TBusquedaDistribucion::Rutas:
-            e->SetSQL({QStringLiteral("SELECT R.CODIGO,"), QStringLiteral("R.NOMBRE, R.IDRUTAS"),
-                       QStringLiteral("FROM RUTAS R"), QStringLiteral("ORDER BY R.CODIGO")});
+            e->SetSQL(SqlCodigoNombre(QStringLiteral("RUTAS"), QStringLiteral("R"), QStringLiteral("IDRUTAS")));
             e->SetFormatoCampos(codigoNombre);
             e->Caption_Ventana = QStringLiteral("Seleccione una Ruta");
             e->SetOpcionesBusqueda({Filtrar_por_Grupo_de_Empresas});
             break;
         case TBusquedaDistribucion::Zonas:
-            e->SetSQL({QStringLiteral("SELECT Z.CODIGO,"), QStringLiteral("Z.NOMBRE, Z.IDZONAS"),
-                       QStringLiteral("FROM ZONAS Z"), QStringLiteral("ORDER BY Z.CODIGO")});
+            e->SetSQL(SqlCodigoNombre(QStringLiteral("ZONAS"), QStringLiteral("Z"), QStringLiteral("IDZONAS")));
             e->SetFormatoCampos(codigoNombre);
             e->Caption_Ventana = QStringLiteral("Seleccione una Zona");
             e->SetOpcionesBusqueda({Filtrar_por_Grupo_de_Empresas});
             break;
         case TBusquedaDistribucion::FormasDistribucion:
-            e->SetSQL({QStringLiteral("SELECT FD.CODIGO,"),
-                       QStringLiteral("FD.NOMBRE, FD.IDCONTRATOSFORMADISTRIBUCION"),
-                       QStringLiteral("FROM CONTRATOSFORMADISTRIBUCION FD"), QStringLiteral("ORDER BY FD.CODIGO")});
+            e->SetSQL(SqlCodigoNombre(QStringLiteral("CONTRATOSFORMADISTRIBUCION"), QStringLiteral("FD"),
+                                      QStringLiteral("IDCONTRATOSFORMADISTRIBUCION")));
             e->SetFormatoCampos({QStringLiteral("CODIGO@8@Código"), QStringLiteral("NOMBRE@35@Nombre")});
             e->Caption_Ventana = QStringLiteral("Seleccione un Tipo Distribución");
             e->SetOpcionesBusqueda({Filtrar_por_Empresa});
